f_OpeningValue and f_OpeningText can disagree about a room's own opening. The text first brings the opening up to date from its tilted window, while the value uses whatever cross-section was stored last. A caller that asks for the value first, as the letter fields do, may therefore treat an existing opening as missing. Both should answer from the same current opening, whichever is asked first. It is fine for f_OpeningValue to update the stored opening for that. The opening functions should also interpret the room's kind in one place, so that they cannot drift apart again. Other results stay as they are.

The fault lies in the way with last digit 2, a room's own opening. In f_OpeningText that case calls P_OeffFromKippFen(a, b, side) and then reads RLOeffE[side].QS. In f_OpeningValue the same case copies RLOeffE[side].QS straight away. The opening can be derived from a tilted window, and P_OeffFromKippFen is what writes the derived cross-section into the record. So the text is always current, while the value is only as fresh as the last call that happened to refresh the record.

This matters because of the order in which callers ask. The letter fields test f_OpeningValue(1, r, 1, 1) <= 0, answer that the opening is not given if that holds, and only otherwise call f_OpeningText. The call that would refresh the opening is thus skipped exactly when the stale value is 0. The field can then change its answer after some unrelated page has shown the opening text, although no input has changed.

Take network 1, room 1, supply kind 2, with a stored cross-section of area 0 and a tilted window that yields a rectangle of 0.3 m by 0.2 m without a corner radius. At present f_OpeningValue(1, 1, 1, 1) returns 0, and after one call of f_OpeningText it returns 0.06. With the refresh in front of both reads it returns 0.06 on the first call. The letter field then goes on to the text instead of reporting nothing.

The smallest cure would be one more call of P_OeffFromKippFen inside f_OpeningValue. I do not want to stop there, because the duplication is what let the two functions separate. f_OpeningText, f_OpeningLine, f_OpeningValue and f_RoomOpeningsText each take the kind's code modulo 10 and compare it with bare digits. Two of them then select the record behind the way independently of each other. The next special case would have to be remembered in both again.

I therefore split the work into two questions. The first is which way a room uses on a side, and air_way answers it with None, Opening, Duct or Fan. The second is which record stands behind that way, and way_source answers it with a pointer to a cross-section, a pointer to a volume flow, or neither. The refresh belongs to the second question, directly before the pointer to the opening is handed out. f_OpeningText and f_OpeningValue then only have to format or evaluate what they receive.

Negative kinds need a look, because f_OpeningLine tests code < 0 explicitly while the switches do not. In C++ the remainder keeps the sign of the dividend, so -1 % 10 is -1 and -8 % 10 is -8. Neither matches 2, 3 or 4. air_way therefore returns None for every negative code, and the separate sign test in f_OpeningLine becomes redundant. Kinds 13 and 23 both end in 3 and remain ducts.

The duct numbering can go as well. The present code folds side and c into a number from 1 to 9, and duct unfolds that number into LKanE((k - 1) / 3 + 1, (k - 1) % 3 + 1). For side 2 and c = 2 the number is 5, which leads to LKanE(2, 2). For side 3 and c = 1 it is 7, which leads to LKanE(3, 1). With c between 1 and 3 the result is always LKanE(side, c), so I can write just that. The null pointer that duct returns for bad numbers is then no longer needed.

Side 3 needs care because the two public functions treat it differently. f_OpeningText accepts it and shows the third duct group, while f_OpeningValue returns 0 for it. way_source has to know side 3 for the sake of the text. So f_OpeningValue keeps its own rejection through valid_side before it asks for the source. Without that check the value of side 3 would silently change from 0 to a duct area, which nobody has asked for.

The range checks for the network, the room and c move into way_source, which returns an empty source when one of them fails. f_OpeningText turns an empty source into "-" and f_OpeningValue turns it into 0, as both do today. f_OpeningLine must not rely on way_source for its own test. With a valid way but c = 4 it currently joins the kind text with the "-" from f_OpeningText. Testing only air_way there leaves that result alone.

The refresh makes f_OpeningValue write to the project record, which it does not do today. I accept that, because f_OpeningText already writes the same derived data and a value that ignores the window is simply wrong. The area itself is still computed on a copy. f_QArea takes a non-const record and sets the default corner radius in it, so handing it the stored cross-section would alter more than the tilted window justifies. The comment at the top of the file mentions only the room labels as written back, so it has to name the openings too.

One thing to check is whether any calculation calls f_OpeningValue at a moment when the opening must not change. I think that is unlikely, because the refresh only derives the cross-section from window inputs that are already in the project. P_OeffFromKippFen also reports whether it has set the opening. I ignore that result, as f_OpeningText does now, since an opening without a tilted window is presumably left as entered and then remains the right source.

f_RoomOpeningsText is a different kind of consumer. It wants a caption and a grille mark, not a size, and for a duct it looks at the two LKanOeffE entries and not at LKanE. Pushing it through way_source would therefore give it the wrong record. It only takes over air_way for its switch. It also keeps the raw code, because the exhaust side still distinguishes kind 23 from kind 13 by the tens digit when it chooses between texts 2149 and 1296.

Returning pointers into EDaten is safe here, because both callers use them at once and nothing in between replaces the records. The alternative of returning copies would duplicate a whole cross-section record for a text that only reads it. For the ways I prefer a small enum to named integer constants. The functions then compare with TRoomWay::None or TRoomWay::Duct, and the digits 2, 3 and 4 appear as way codes in a single switch.

A test should set supply kind 2 and a tilted window, call f_OpeningValue before any text function, and compare the result with a second call made after f_OpeningText. Both must be equal and above 0. Further checks should pin what must not move: side 3 gives 0 as a value but a cross-section as text, c = 4 gives 0 and "-", and a fan still returns its volume flow. Kinds 13 and 23 on the exhaust side should both read the cross-section of LKanE(2, c).

@@ -4,7 +4,8 @@
  * "-" in cells. Titles then depend on the network's category code, and opening texts on the last
  * digit of the room's supply or exhaust kind. Flow and heat output cells add up the entries of a
  * room and share one rule for values that are not above zero. Nearly everything is computed afresh
- * from the project records, but P_FillLvbRoomLabels writes its labels back into them.
+ * from the project records, but P_FillLvbRoomLabels writes its labels back into them, and the
+ * opening texts and values first renew a room's own opening from its tilted window.
  */
 #include "texts/captions/room_texts.h"
 
@@ -38,19 +39,51 @@
 
 std::string network_kind_text(int a) { return f_AuswahlText(EDaten.LvbE[a].LvbKategorie, {kNetworkKinds}); }
 
-// Duct k of 1..9: LKanE[(k - 1) div 3 + 1, (k - 1) mod 3 + 1].
-const TLKanE* duct(int a, int k)
-{
-    // As f_OpeningText numbers them, k 1 to 3 are the supply ducts, 4 to 6 the exhaust ducts and 7
-    // to 9 those of side 3. For k = 5 the result is LKanE(2, 2). Numbers out of range give a null
-    // pointer, which the caller must test for or rule out beforehand.
-    if (!valid_net(a) || k < 1 || k > 9) return nullptr;
-    return &EDaten.LvbE[a].LKanE((k - 1) / 3 + 1, (k - 1) % 3 + 1);
-}
+// The sides that have a kind in the room record; side 3, the third duct group, has none.
+bool valid_side(int side) { return side == 1 || side == 2; }
 
 // Every side other than 1 is taken as exhaust, so callers have to reject other side numbers
 // themselves.
 const TAuswahl& way_kind(int side, const TRaumE& r) { return side == 1 ? r.RZulArtE : r.RAblArtE; }
+
+enum class TRoomWay { None, Opening, Duct, Fan };
+
+// The last digit of the kind alone decides the way, so kinds 13 and 23 are both ducts. The
+// remainder keeps the sign of the code, so a negative kind is no way.
+TRoomWay air_way(int side, const TRaumE& r)
+{
+    switch (way_kind(side, r).Code % 10) {
+    case 2: return TRoomWay::Opening;
+    case 3: return TRoomWay::Duct;
+    case 4: return TRoomWay::Fan;
+    default: return TRoomWay::None;
+    }
+}
+
+// What stands behind a way: a cross-section for an own opening or a duct, a volume flow for a fan,
+// neither for a room without a way and for numbers out of range.
+struct TWaySource {
+    const TQuerschnittE* Section = nullptr;
+    const TZahl* Flow = nullptr;
+};
+
+TWaySource way_source(int side, int a, int b, int c)
+{
+    if (!valid(a, b) || c < 1 || c > 3) return {};
+    TLvbE& n = EDaten.LvbE[a];
+    // Side 3 consists of ducts only, so it is handled before the room's kind is asked.
+    if (side == 3) return {&n.LKanE(side, c).QS, nullptr};
+    if (!valid_side(side)) return {};
+    switch (air_way(side, n.RaumE[b])) {
+    case TRoomWay::Opening:
+        // Called for its effect on the records: a tilted window sets the opening read below.
+        P_OeffFromKippFen(a, b, side);
+        return {&n.RaumE[b].RLOeffE[side].QS, nullptr};
+    case TRoomWay::Duct: return {&n.LKanE(side, c).QS, nullptr};
+    case TRoomWay::Fan: return {nullptr, &n.LGeblE[side].Volstrom};
+    default: return {};
+    }
+}
 
 // A value shown in a table: with or without its unit, "-" when not above 0.
 std::string shown_value(double v, std::uint8_t quantity, bool withUnit)
@@ -260,7 +293,7 @@
 
 std::string f_OpeningKindText(int side, int a, int b)
 {
-    if (!valid(a, b) || (side != 1 && side != 2)) return "-";
+    if (!valid(a, b) || !valid_side(side)) return "-";
     const TAuswahl& k = way_kind(side, EDaten.LvbE[a].RaumE[b]);
     if (k.Code < 0) return "-";
     return f_Text1(f_AuswahlText(k, {side == 1 ? kSupplyKinds : kExhaustKinds}));
@@ -268,37 +301,17 @@
 
 std::string f_OpeningText(int side, int a, int b, bool withShape, int c)
 {
-    if (!valid(a, b) || c < 1 || c > 3) return "-";
-    if (side == 3) {
-        // Side 3 has no kind in the room record, so it is handled before way_kind is asked; c = 1
-        // to 3 leads to ducts 7 to 9.
-        const TLKanE* d = duct(a, 6 + c);
-        return d ? f_Text1(f_CrossSectionText(d->QS, withShape, false)) : std::string("-");
-    }
-    if (side != 1 && side != 2) return "-";
-    TRaumE& r = EDaten.LvbE[a].RaumE[b];
-    // The last digit alone decides the source: 2 an own opening, 3 a duct, 4 a fan. Kinds 13 and
-    // 23 thus both show the duct.
-    switch (way_kind(side, r).Code % 10) {
-    case 2:
-        // Called for its effect on the records, so it has to stay ahead of the line that reads the
-        // opening's cross-section.
-        P_OeffFromKippFen(a, b, side);
-        return f_Text1(f_CrossSectionText(r.RLOeffE[side].QS, withShape, false));
-    // The pointer cannot be null here: the network is valid, side is 1 or 2 and c is 1 to 3, so
-    // the duct number lies between 1 and 6.
-    case 3: return f_Text1(f_CrossSectionText(duct(a, (side - 1) * 3 + c)->QS, withShape, false));
-    case 4: return f_Text1(f_FmtValueRecUnit(EDaten.LvbE[a].LGeblE[side].Volstrom));
-    default: return "-";
-    }
+    const TWaySource s = way_source(side, a, b, c);
+    if (s.Section) return f_Text1(f_CrossSectionText(*s.Section, withShape, false));
+    if (s.Flow) return f_Text1(f_FmtValueRecUnit(*s.Flow));
+    return "-";
 }
 
 std::string f_OpeningLine(int side, int a, int b, int c)
 {
-    if (!valid(a, b) || (side != 1 && side != 2)) return "-";
-    const std::int32_t code = way_kind(side, EDaten.LvbE[a].RaumE[b]).Code;
+    if (!valid(a, b) || !valid_side(side)) return "-";
     // Only an own opening, a duct or a fan has something to show.
-    if (code < 0 || code % 10 < 2 || code % 10 > 4) return "-";
+    if (air_way(side, EDaten.LvbE[a].RaumE[b]) == TRoomWay::None) return "-";
     return f_Text1(f_OpeningKindText(side, a, b) + " " + f_OpeningText(side, a, b, true, c));
 }
 
@@ -306,32 +319,25 @@
 // flow for a fan. A caller must know the kind before it compares or adds such values.
 double f_OpeningValue(int side, int a, int b, int c)
 {
-    if (!valid(a, b) || (side != 1 && side != 2) || c < 1 || c > 3) return 0;
-    const TRaumE& r = EDaten.LvbE[a].RaumE[b];
-    switch (way_kind(side, r).Code % 10) {
-    case 2: {
-        // The area is worked out on a copy, so the stored cross-section stays as it is.
-        TQuerschnittE q = r.RLOeffE[side].QS;
-        return f_QArea(q, true, true);
-    }
-    case 3: {
-        TQuerschnittE q = duct(a, (side - 1) * 3 + c)->QS;
-        return f_QArea(q, true, true);
-    }
-    case 4: return EDaten.LvbE[a].LGeblE[side].Volstrom.Value;
-    default: return 0;
-    }
+    // Side 3 has a text but no value.
+    if (!valid_side(side)) return 0;
+    const TWaySource s = way_source(side, a, b, c);
+    if (s.Flow) return s.Flow->Value;
+    if (!s.Section) return 0;
+    // f_QArea sets the corner radius in the record it is given, so it works on a copy.
+    TQuerschnittE q = *s.Section;
+    return f_QArea(q, true, true);
 }
 
 std::string f_RoomOpeningsText(int side, int a, int b)
 {
-    if (!valid(a, b) || (side != 1 && side != 2)) return "-";
+    if (!valid(a, b) || !valid_side(side)) return "-";
     const TLvbE& n = EDaten.LvbE[a];
     const TRaumE& r = n.RaumE[b];
     const std::int32_t code = way_kind(side, r).Code;
-    switch (code % 10) {
-    case 2: return text1(1846) + (r.RLOeffE[side].QS.Gitter.Code == 2 ? " #" : "");
-    case 3: {
+    switch (air_way(side, r)) {
+    case TRoomWay::Opening: return text1(1846) + (r.RLOeffE[side].QS.Gitter.Code == 2 ? " #" : "");
+    case TRoomWay::Duct: {
         // A grille at either of the side's two duct openings is enough for the " #" mark.
         const bool grille = n.LKanOeffE(side, 1).QS.Gitter.Code == 2 || n.LKanOeffE(side, 2).QS.Gitter.Code == 2;
         // The tens digit matters on the exhaust side only: exhaust kind 23 takes text 2149, while
@@ -339,7 +345,7 @@
         const int text = side == 2 && code / 10 % 10 == 2 ? 2149 : 1296;
         return text1(text) + (grille ? " #" : "");
     }
-    case 4: return text1(968);
+    case TRoomWay::Fan: return text1(968);
     default: return "-";
     }
 }
